The scaffold code for the authoring screens repeats itself. The white background rule is written out by hand for the screen, the page and the bottom bar, and each box layout installed on a widget sets its own margins and spacing. The side margin that keeps the main button in line with the column is typed in separately for both. build() also mixes the details of the bottom bar with the assembly of the frame. Please state each of these once and keep build() to the overall structure. The screens must look and behave exactly as they do today.

build() does two jobs at the moment. It assembles the frame of an authoring screen, and it also carries the small decisions about margins, spacing, button styling and stylesheet text. Several of those decisions are made more than once, so I want a single place for each and a build() that reads as the structure of the screen.

The clearest repetition is the white background. The screen gets a QWidget#name rule with background: white through arg(), the page gets the same rule with authoringPage typed into the string, and the bottom bar gets it again with authoringBottomBar typed in and a border-top added. For the page and the bar, the object name passed to centred() and the name in the selector are separate literals. If someone renames one and forgets the other, the rule silently stops matching, because a stylesheet selector that finds nothing is not an error.

The second repetition is the box layout setup. The row inside centred() and the outer layout of the screen both set zero margins and zero spacing in the same three lines. The content column, the button row and the row in labelledRow() follow the same pattern with other numbers. The third is the value 24 at the left and right of both the column and the button row. Those two must agree for the main button to line up with the column, yet nothing in the code ties them together.

For the background I add whiteBackground(), which takes the widget and reads its objectName(), so the selector always follows the name the widget really has. An optional second argument carries further declarations for the same rule, which the bar needs for its border. I considered passing the name as a string, but that would keep the chance of a mismatch that I want to remove. The helper only returns the text, and the caller still calls setStyleSheet().

It would be tempting to let that helper set WA_StyledBackground as well. I leave that out, because the screen and the bottom bar set the attribute today while the page does not. Setting it inside the helper would change the page, even if the result probably looks the same. This work should leave behaviour alone, so the attribute stays with the two widgets that already have it.

For the layouts I add a small function template, makeLayout(), which constructs the requested layout on its owner, applies a QMargins and sets the spacing. A template lets the caller get back a QVBoxLayout or QHBoxLayout directly, which matters because build() has to return a QVBoxLayout pointer. The alternative, a plain function taking a QBoxLayout direction, would return the base type and force a cast for the column.

The spacing needs care, since the button row and the row in labelledRow() never set one. The default argument is therefore -1, which is the value a fresh QBoxLayout holds and which means that the spacing comes from the style. Calling setSpacing(-1) on a new layout leaves it as it was. A default of 0 would have pulled the control in a labelled row up against its text, so this is the one value in the helper that must not be chosen casually.

The bottom bar moves into its own function, bottomBar(), next to centred(), which it calls. It sets the variant property and the minimum height of 48 on the main button, puts the button in a holder and styles the centred result. build() still creates the bar after the scroll area is filled and before the outer layout, so the order in which the widgets are made stays the same. The side margin becomes kSideMargin, used by the column and the bar alike. The column's bottom margin, also 24, stays a literal because it has nothing to do with that alignment.

Take a screen whose object name is createTest. Today its stylesheet is QWidget#createTest { background: white; }. With the helper, the second placeholder receives an empty string directly after the semicolon, so the result is the same text, character for character. An empty object name also gives the same unusable selector as before, so the existing rule that the caller names the screen first still holds.

For the bar, the present text is the rule QWidget#authoringBottomBar { background: white; border-top: 1px solid #E5E7EB; } followed by a space and the QPushButton rule with min-width: 0px. The extra declaration I pass begins with a space, and so does the button rule, so the joined string is identical. Both selectors now take the name from the widget. The margins come out equal too: the column gets 24, 20, 24, 24 with spacing 12, and the button row gets 24, 12, 24, 16 with the style's spacing.

Nothing changes for the callers. The screens for creating a test and adding questions pass a title and their main button to build() and fill the column it returns, and they hand their controls to labelledRow(). The signatures and the returned column remain as they are, and the new helpers sit in the anonymous namespace, so no other file can come to depend on them. The only new include is QMargins, since the helper names that type itself.

A test should pin down the results and leave the helpers alone. It can build a named screen with a button, compare the stylesheets of the screen, authoringPage and authoringBottomBar with the exact strings above, and check that the page does not have WA_StyledBackground set by build(). It should also check the margins of the returned column and of the button's layout, including that their left and right values match. For labelledRow(), the margins should be 0, 4, 0, 4, and the row's spacing should equal that of a plain QHBoxLayout on a fresh widget, which guards the -1 default.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -20,6 +21,27 @@
 
 namespace {
 
+// The left and right margin of both the column and the bottom bar. They share it so that the main
+// button lines up with the column above it.
+constexpr int kSideMargin = 24;
+
+// Installs a new box layout on owner. A spacing of -1 leaves the spacing to the style.
+template <typename Layout>
+Layout *makeLayout(QWidget *owner, const QMargins &margins, int spacing = -1)
+{
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The stylesheet rule that makes widget, and none of its children, white. The selector uses the
+// widget's object name, so that must be set first. declarations go into the same rule.
+QString whiteBackground(const QWidget *widget, const QString &declarations = {})
+{
+    return u"QWidget#%1 { background: white;%2 }"_s.arg(widget->objectName(), declarations);
+}
+
 // A column of at most kColumnMaxWidth, centred in whatever width it gets.
 QWidget *centred(QWidget *inner, const QString &objectName)
 {
@@ -27,14 +49,30 @@
     // sides share the rest. A 1000-pixel width gives 760 in the middle and 120 at each side.
     auto *outer = new QWidget;
     outer->setObjectName(objectName);
-    auto *row = new QHBoxLayout(outer);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto *row = makeLayout<QHBoxLayout>(outer, {}, 0);
     inner->setMaximumWidth(AuthoringScaffold::kColumnMaxWidth);
     row->addStretch(1);
     row->addWidget(inner, 100);
     row->addStretch(1);
     return outer;
+}
+
+// The bar across the bottom of the screen, holding the main button. It uses the same centring as
+// the column.
+QWidget *bottomBar(QPushButton *mainButton)
+{
+    auto *holder = new QWidget;
+    auto *row = makeLayout<QVBoxLayout>(holder, {kSideMargin, 12, kSideMargin, 16});
+    mainButton->setProperty("variant", u"filled"_s);
+    mainButton->setMinimumHeight(48);
+    row->addWidget(mainButton);
+
+    QWidget *bar = centred(holder, u"authoringBottomBar"_s);
+    bar->setAttribute(Qt::WA_StyledBackground);
+    // The min-width override applies only to buttons inside this bar.
+    bar->setStyleSheet(whiteBackground(bar, u" border-top: 1px solid #E5E7EB;"_s)
+                       + u" QWidget#%1 QPushButton { min-width: 0px; }"_s.arg(bar->objectName()));
+    return bar;
 }
 
 } // namespace
@@ -44,16 +82,14 @@
     // A plain QWidget paints a stylesheet background only with WA_StyledBackground. The selector
     // uses the screen's object name, so the caller must set that name before calling build().
     screen->setAttribute(Qt::WA_StyledBackground);
-    screen->setStyleSheet(u"QWidget#%1 { background: white; }"_s.arg(screen->objectName()));
+    screen->setStyleSheet(whiteBackground(screen));
 
     auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(24, 20, 24, 24);
-    column->setSpacing(12);
+    auto *column = makeLayout<QVBoxLayout>(content, {kSideMargin, 20, kSideMargin, 24}, 12);
     // The page holding the column is white too, so the areas beside the centred column match the
     // screen.
     QWidget *page = centred(content, u"authoringPage"_s);
-    page->setStyleSheet(u"QWidget#authoringPage { background: white; }"_s);
+    page->setStyleSheet(whiteBackground(page));
 
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -61,22 +97,9 @@
     // The page is resized to the viewport, so the centring works at any window width.
     scroll->setWidget(page);
 
-    auto *buttonHolder = new QWidget;
-    auto *buttonRow = new QVBoxLayout(buttonHolder);
-    buttonRow->setContentsMargins(24, 12, 24, 16);
-    mainButton->setProperty("variant", u"filled"_s);
-    mainButton->setMinimumHeight(48);
-    buttonRow->addWidget(mainButton);
-    // The bottom bar uses the same centring, so the main button lines up with the column above it.
-    QWidget *bottom = centred(buttonHolder, u"authoringBottomBar"_s);
-    bottom->setAttribute(Qt::WA_StyledBackground);
-    // The min-width override applies only to buttons inside this bar.
-    bottom->setStyleSheet(u"QWidget#authoringBottomBar { background: white; border-top: 1px solid #E5E7EB; }"
-                          u" QWidget#authoringBottomBar QPushButton { min-width: 0px; }"_s);
+    QWidget *bottom = bottomBar(mainButton);
 
-    auto *outer = new QVBoxLayout(screen);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    auto *outer = makeLayout<QVBoxLayout>(screen, {}, 0);
     outer->addWidget(new TopBar(title, true));
     outer->addWidget(scroll, 1);
     outer->addWidget(bottom);
@@ -93,8 +116,7 @@
 QWidget *AuthoringScaffold::labelledRow(const QString &title, const QString &explanation, QWidget *control)
 {
     auto *row = new QWidget;
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 4, 0, 4);
+    auto *line = makeLayout<QHBoxLayout>(row, {0, 4, 0, 4});
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     // The title and explanation stack take all spare width, so the control keeps its natural size
